The header promises that COM apartments are counted per thread, and that an unused server stays loaded until a sweep or until the process leaves its last apartment. The activation tests run on one thread, so a runtime with a single process-wide count, or one that drops servers when any thread leaves its apartment, would pass them. Please cover these rules with real second threads: separate counts and modes, activation refused on a thread without its own apartment, and server lifetime when apartments end or sweeps happen on another thread. Existing checks must stay.

The contract I want to pin down is in the activation header. Apartments are counted per thread, activation needs CoInitialize on the calling thread, and the last CoUninitialize of the process frees the servers that agree to be unloaded. Two of these rules speak of the thread and one speaks of the process. The distinction between them only shows when a test has at least two threads.

The present apartment checks have one thread. They enter the multithreaded mode twice, see S_OK and then S_FALSE, and are refused with RPC_E_CHANGED_MODE when they ask for the other mode. Then they leave twice, leave once too often, and see S_OK on the next entry. Every value there is right, but none of them depends on where the runtime keeps its count.

To see the gap, take a faulty runtime with one count and one mode for the whole process. Under the present lines the count goes 1, 2, stays at 2 on the refusal, falls to 0, ignores the surplus call, and the last CoInitialize answers S_OK. All the checks pass. With a second thread that calls CoInitialize(nullptr) while the first holds a multithreaded count of 2, the same runtime answers RPC_E_CHANGED_MODE, where the new check expects S_OK.

So I let a new thread run in the middle of that sequence, straight after the refusal. It enters the single-threaded mode, enters it again, and asks for the multithreaded mode. The expected answers are S_OK, S_FALSE and RPC_E_CHANGED_MODE, the mirror image of the first thread's. The mirror matters, because using the same mode on both threads would not show that the mode is also kept per thread.

The new thread also calls CoUninitialize three times for its two successes. The surplus call must not be taken from the first thread. A plain S_FALSE check afterwards would be too weak, because a first-thread count reduced from 2 to 1 still answers S_FALSE. I therefore have the first thread leave once and enter again. With an intact count that is 2, 1, 2 and the answer is S_FALSE. With a stolen count it is 1, 0, 1 and the answer is S_OK, so the check fails.

That leave and re-entry pair also keeps the tail of the test intact. The count is back at 2 when the existing CoUninitialize calls run, so the call marked as one too many is still exactly that. The comment above the sequence says that two CoUninitialize calls balance the two successes. This is no longer the whole story, so I reword it to say that the successes leave a count of two.

Activation needs its own check. With the fixture's apartment entered on the test thread, a new thread that has entered none must get CO_E_NOTINITIALIZED from both CoCreateInstance and CoGetClassObject. For CoCreateInstance I start the out pointer at the 0x1 sentinel and expect null. For CoGetClassObject I check only the result, because the header does not state what happens to its out pointer. The server must also not be mapped afterwards, since a refused call has no reason to load it.

Server lifetime is the other half. A new thread enters an apartment, uses the class and leaves. Its own count is 0 at that point, but the test thread is still in the fixture's apartment, so this is not the last apartment of the process and ServerLoaded must be true. A runtime that frees unused servers whenever a thread reaches 0 would unload the library there and fail the check. A sweep on the test thread then has to unload a server that a different thread loaded.

The opposite case is that the last apartment ends away from the test thread. The test thread leaves first, and a new thread becomes the only one with an apartment. It uses the class, and a nested thread enters and leaves while the outer one stays, which must keep the server mapped. When the outer thread leaves, the server must go. The test thread then enters again, so that the fixture's CoUninitialize still has something to balance.

I considered promises or condition variables to interleave two threads freely, but nested threads that are joined at once give every ordering I need. While the inner thread runs, the outer one is blocked in join with its apartment still entered. The sequence is therefore fixed, there are no sleeps, and a failing check cannot leave another thread waiting for a signal. One small helper that starts a thread and joins it is enough.

The two existing lifetime tests each gain a sweep from another thread. While a Calc object lives, a sweep elsewhere, followed by that thread leaving its apartment, must keep the library mapped, and the object must still answer a call: Add(1, 2) gives 3. While only the server lock holds the module, the same sweep must not unload it either. Both keep their existing sweep on the test thread, so they are stricter than before.

I deliberately do not pass an interface pointer between threads, nor create the object from a multithreaded apartment. The header says nothing about marshalling, and the class is probably registered for single-threaded use, so such a check would rest on guesses. In the new tests each object is created, called and released on one thread, and only the library's state is observed from another.

Assertions need some care inside thread bodies. A fatal assertion returns only from the function that contains it, so using the class belongs in a separate void function. If creation fails there, the thread body still goes on to its CoUninitialize and the apartment does not leak. The first ASSERT_EQ on CoInitialize can safely leave the thread body, because nothing has been entered at that point. The bodies capture nothing and have no parameters, so std::thread from the standard library is sufficient and <thread> is the one new include.

What the tests should pin down is therefore the scope of each rule: count, mode and permission to activate belong to the thread, while loaded servers and the final cleanup belong to the process. All of the expected values come from the header's contract or from results that the neighbouring checks already rely on. I do not test a thread that ends without leaving its apartment, because the header requires the matching call and does not define what happens without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "scratch_registry.h"
 #include "tests/platform_com/test_calc.h"
@@ -35,6 +36,36 @@
     long n = fn ? fn() : -2;
     dlclose(handle);
     return n;
+}
+
+// Runs body on a thread of its own and waits for it to end. The new thread starts without an
+// apartment, while the calling thread keeps whatever it has entered.
+template <typename Body>
+void OnNewThread(Body body) {
+    std::thread(body).join();
+}
+
+// Sweeps the unused libraries from an apartment on another thread, which ends before this returns.
+void SweepOnNewThread() {
+    OnNewThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+    });
+}
+
+// Creates, calls and releases a Calc on the calling thread, which leaves the server loaded but
+// unused. A failed ASSERT returns from here only, so the caller still leaves its apartment.
+void UseCalc() {
+    ITestCalc* calc = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc,
+                               reinterpret_cast<void**>(&calc)),
+              S_OK);
+    LONG sum = 0;
+    EXPECT_EQ(calc->Add(40, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    calc->Release();
+    EXPECT_EQ(ServerObjects(), 0);
 }
 
 // Each test gets the class registered in the scratch registry and runs inside a single-threaded
@@ -71,10 +102,22 @@
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
     // The same mode again is counted and answers S_FALSE, while a different mode is refused and
-    // not counted, so two CoUninitialize calls balance the two successes.
+    // not counted, so the two successes leave a count of two.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    // Another thread has its own count and mode, so there the two modes swap their answers.
+    OnNewThread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        CoUninitialize();
+        CoUninitialize();  // one too many: must not be taken from the first thread's count
+    });
+    // Down to one and back to two; S_OK here would mean the other thread had taken one away.
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     CoUninitialize();
     CoUninitialize();
     CoUninitialize();  // one too many: ignored
@@ -97,6 +140,11 @@
     // leave the library mapped.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ServerLoaded());
+    // Nor may a sweep on another thread, or the end of that thread's apartment, unload it.
+    SweepOnNewThread();
+    EXPECT_TRUE(ServerLoaded());
+    EXPECT_EQ(calc->Add(1, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 3);
     calc->Release();
     EXPECT_EQ(ServerObjects(), 0);
     CoFreeUnusedLibraries();
@@ -114,10 +162,58 @@
     factory->Release();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ServerLoaded());
+    // The lock holds against a sweep from any thread, not only the one that took it.
+    SweepOnNewThread();
+    EXPECT_TRUE(ServerLoaded());
     // The factory of a loaded server is still valid.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ServerLoaded());
+}
+
+// SetUp has put the test's thread into an apartment; that must not count for another thread.
+TEST_F(ActivationTest, EveryThreadNeedsItsOwnApartment) {
+    OnNewThread([] {
+        void* object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
+        void* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+                  CO_E_NOTINITIALIZED);
+    });
+    // Both calls were refused before the server was loaded.
+    EXPECT_FALSE(ServerLoaded());
+}
+
+// The server belongs to the process: the thread that loaded it may leave its apartment without
+// unloading it, and a sweep on a different thread frees it.
+TEST_F(ActivationTest, ServerOutlivesTheApartmentThatLoadedIt) {
+    OnNewThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        UseCalc();
+        CoUninitialize();  // not the last of the process: SetUp's apartment remains
+    });
+    EXPECT_TRUE(ServerLoaded());
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
+}
+
+TEST_F(ActivationTest, LastApartmentMayEndOnAnotherThread) {
+    CoUninitialize();  // the new thread below then has the only apartment
+    OnNewThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        UseCalc();
+        // An apartment that comes and goes beside this one is not the last.
+        OnNewThread([] {
+            EXPECT_EQ(CoInitialize(nullptr), S_OK);
+            CoUninitialize();
+        });
+        EXPECT_TRUE(ServerLoaded());
+        CoUninitialize();
+        EXPECT_FALSE(ServerLoaded());
+    });
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);  // for the CoUninitialize of TearDown
 }
 
 // One CLSID per failure path: no key at all, a key without InprocServer32, a library path that
